Listing the objects of the database, announcing a newly added tree and announcing a deletion all recurse once per level of the object tree, so a very deep tree can exhaust the call stack. The name index was already written to avoid this. In addition, each listing by type, category or parameter first gathers every object in the database, only to keep a few of them. These walks should cope with any depth, and the filtered listings should gather only what they return. Results, their order and the order of observer notices must stay exactly as they are.

The file has two recursive helpers, `walk` and `collectPostOrder`. `walk` calls itself for each child of the object it stands on, and `collectPostOrder` does the same before it appends the object itself. `getAllObjects` and `addObject` rely on the first helper, and `deleteObject` relies on the second. The depth of the object tree therefore becomes the depth of the call stack in all three operations.

The comment in `unindexTree` shows that this was already considered for the name index. It says the function is iterative, "unlike the walks, so that no depth of tree can break it". That leaves an odd situation: a deep tree can be indexed without trouble, and then the announcement in `addObject` recurses through the same tree. I want the walks to give the same guarantee as the index.

Each level of the present `walk` is also fairly heavy. `getChildren` returns a vector by value, and the range-for keeps that vector alive while the recursion goes through the children. For a chain of 100,000 objects, one under the other, there are 100,000 nested calls to `walk` at the deepest point, and every one that has a child still holds its own child list. The callback is a `std::function`, which adds an indirect call per object.

The signature of `walk` carries two things that nobody needs. It stops when the callback returns true, but the callbacks in `getAllObjects` and `addObject` both end with `return false`. It also takes a const object and casts the const away, with a comment to justify the cast. `getTopObjects` already hands out mutable pointers from a const member, so a walk that starts from those pointers needs no cast.

The four filtered listings have a separate weakness. `getNamesByType`, `getNamesByCategory`, `getObjectsByType` and `getObjectsWithParameter` each loop over `getAllObjects()`, so a full list of pointers is built before the first test runs. In a database of 10,000 objects with three of type `DOMAIN`, asking for the names of that type fills a vector of 10,000 pointers to return three strings. The expression server asks for the names of category `variable` and for the objects of type `COORD FRAME` in this way, so these are not rare calls.

My replacement for `walk` keeps a `pending` vector whose back is the next object to visit. It takes the object at the back, visits it, and then pushes its children in reverse, so that the first child ends up at the back. It takes a list of roots, also loaded in reverse, so one call covers either the whole database or a single new subtree. The visitor becomes a template parameter, which removes the need for `std::function` and for the `<functional>` include.

The order has to match exactly, so I check it on a small tree: A has children B and C, and B has a child D. The present recursion visits A, B, D, C. With the new loop, `pending` starts as A. After A is visited it holds C, B with B at the back. B is visited and D is pushed, which leaves C, D, so D comes next and C last. That is again A, B, D, C.

There is a subtler point in `addObject`, because the visitor there calls observers, and an observer may add a child to the object it is being told about. Today the child list is read after the callback returns, so such a child is included in the walk. I keep that moment: `getChildren` is called after `visit`, and never before. Reading the children earlier, or collecting the whole subtree before the first notice, would change which notices go out, and I do not want that here.

For deletion the children must come before their parent, and the whole list must exist before the first notice, as it does now. The simplest iterative form visits each parent first and takes the children from last to first, then reverses the result. On the same tree it collects A, C, B, D, and the reversal gives D, B, C, A. The present `collectPostOrder` also gives D, B, C, A, so the notices in `deleteObject` keep their order.

I considered letting the walk follow `m_children` directly, as `unindexTree` does, to avoid the copy that `getChildren` makes. Those members are private, and only the object class itself and its friends `ObjectDB` and `OKLProcessor` have access to them, so file-local helpers cannot use them. Making the helpers members would mean changing the class declaration. The copy now lives only while one object's children are being pushed, so at most one such copy exists at a time, and I accept that cost.

The filtered listings get two small helpers on top of `walk`: `collectObjects` returns the accepted objects and `collectNames` returns their names. Each listing then reduces to its own condition. In the example with 10,000 objects, the result vector receives three names, and the only other storage is the list of roots, whatever is pending and the one child list being pushed. I keep the `!category.empty()` test inside the condition, so an empty category still yields an empty list instead of every object without a category.

Some limits remain. An empty database gives an empty list of roots, so the loop ends at once and every listing is empty, as it is now. Memory for a wide tree can grow to the number of waiting siblings, but that is heap memory and not call stack. Destroying a deep tree probably still recurses through the owning pointers of the objects themselves, which lies outside this file's walks, so I claim only that listing and announcing no longer depend on depth.

Apart from the helpers and their callers, only the comment in `unindexTree` needs attention. Its "unlike the walks" becomes false, so it has to say "like the walks". No signature of the database class changes, which means that callers such as the case storage code, which iterates over `getAllObjects()`, compile as before and receive the same objects in the same order.

A test should build the tree A, B, D, C with a second top-level object after it, and check that `getAllObjects` returns the first tree completely before the second. It should record the notices of an observer for adding that tree and for deleting it, expecting A, B, D, C and then D, B, C, A. Another case should let the observer add a child to A when it is told of A, and check that the outer walk still reaches that child. The listings should be compared on a mixed database, including a query with an empty category.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 
 namespace zel {
 
@@ -27,21 +26,56 @@
 
 const char* const kClass = "ObjectDB";
 
-// Depth first, parents before children, in creation order; stops when fn returns true.
-bool walk(const OKLObject& o, const std::function<bool(OKLObject&)>& fn) {
-    // walk is reached from const members such as getAllObjects yet hands mutable objects to fn,
-    // hence the cast.
-    if (fn(const_cast<OKLObject&>(o))) return true;
-    for (OKLObject* c : o.getChildren())
-        if (walk(*c, fn)) return true;
-    return false;
+// Visits the trees under the given roots depth first, parents before children, in creation order.
+// The objects still to come wait in a list, the next one at its back, so the depth of a tree costs
+// no call stack.
+template <typename Visit> void walk(const std::vector<OKLObject*>& roots, const Visit& visit) {
+    std::vector<OKLObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        OKLObject* o = pending.back();
+        pending.pop_back();
+        visit(*o);
+        // Read only after the visit: an observer may add children to the object it is told of,
+        // and the walk takes them in.
+        const std::vector<OKLObject*> children = o->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The objects under the roots that accept returns true for, in the order of walk.
+template <typename Accept>
+std::vector<OKLObject*> collectObjects(const std::vector<OKLObject*>& roots, const Accept& accept) {
+    std::vector<OKLObject*> out;
+    walk(roots, [&](OKLObject& o) {
+        if (accept(o)) out.push_back(&o);
+    });
+    return out;
+}
+
+// The names of those objects, in the same order.
+template <typename Accept>
+std::vector<std::string> collectNames(const std::vector<OKLObject*>& roots, const Accept& accept) {
+    std::vector<std::string> out;
+    walk(roots, [&](const OKLObject& o) {
+        if (accept(o)) out.push_back(o.getName());
+    });
+    return out;
 }
 
 // Children come before their parent, so deleteObject tells observers about each child before its
 // owner.
-void collectPostOrder(OKLObject& o, std::vector<OKLObject*>& out) {
-    for (OKLObject* c : o.getChildren()) collectPostOrder(*c, out);
-    out.push_back(&o);
+std::vector<OKLObject*> postOrder(OKLObject& root) {
+    std::vector<OKLObject*> out;
+    std::vector<OKLObject*> pending{&root};
+    // Parents first and the last child first: exactly the wanted order backwards.
+    while (!pending.empty()) {
+        OKLObject* o = pending.back();
+        pending.pop_back();
+        out.push_back(o);
+        for (OKLObject* c : o->getChildren()) pending.push_back(c);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 }
 
 void ObjectDB::unindexTree(OKLObject& root) noexcept {
-    // Iterative, unlike the walks, so that no depth of tree can break it. The stack is its
+    // Iterative, like the walks, so that no depth of tree can break it. The stack is its
     // only allocation; running out of memory there ends the program rather than leaving
     // the index wrong.
     std::vector<OKLObject*> pending{&root};
@@ -159,11 +193,7 @@
 
 std::vector<OKLObject*> ObjectDB::getAllObjects() const {
     std::vector<OKLObject*> out;
-    for (const auto& o : m_objects)
-        walk(*o, [&](OKLObject& x) {
-            out.push_back(&x);
-            return false;
-        });
+    walk(getTopObjects(), [&](OKLObject& o) { out.push_back(&o); });
     return out;
 }
 
@@ -175,31 +205,21 @@
 }
 
 std::vector<std::string> ObjectDB::getNamesByType(const std::string& type) const {
-    std::vector<std::string> out;
-    for (OKLObject* o : getAllObjects())
-        if (o->getType() == type) out.push_back(o->getName());
-    return out;
+    return collectNames(getTopObjects(), [&](const OKLObject& o) { return o.getType() == type; });
 }
 
 std::vector<std::string> ObjectDB::getNamesByCategory(const std::string& category) const {
-    std::vector<std::string> out;
-    for (OKLObject* o : getAllObjects())
-        if (!category.empty() && o->getCategory() == category) out.push_back(o->getName());
-    return out;
+    // An empty category names nothing, not the objects that have none.
+    return collectNames(getTopObjects(),
+                        [&](const OKLObject& o) { return !category.empty() && o.getCategory() == category; });
 }
 
 std::vector<OKLObject*> ObjectDB::getObjectsByType(const std::string& type) const {
-    std::vector<OKLObject*> out;
-    for (OKLObject* o : getAllObjects())
-        if (o->getType() == type) out.push_back(o);
-    return out;
+    return collectObjects(getTopObjects(), [&](const OKLObject& o) { return o.getType() == type; });
 }
 
 std::vector<OKLObject*> ObjectDB::getObjectsWithParameter(const std::string& param) const {
-    std::vector<OKLObject*> out;
-    for (OKLObject* o : getAllObjects())
-        if (o->hasParam(param)) out.push_back(o);
-    return out;
+    return collectObjects(getTopObjects(), [&](const OKLObject& o) { return o.hasParam(param); });
 }
 
 bool ObjectDB::contains(const OKLObject* object) const {
@@ -226,10 +246,7 @@
         added = attachTop(std::move(object));
     }
     // Tells observers about the new object and each of its descendants, parents first.
-    walk(*added, [&](OKLObject& x) {
-        notify(NotifyObjectCreated, x);
-        return false;
-    });
+    walk({added}, [&](const OKLObject& o) { notify(NotifyObjectCreated, o); });
     return added;
 }
 
@@ -274,8 +291,7 @@
     if (!contains(object))
         throw internal::badParam(kClass, "deleteObject",
                                  _("Object '%s' is not in the database.", object ? object->getPath() : std::string()));
-    std::vector<OKLObject*> doomed;
-    collectPostOrder(*object, doomed);
+    const std::vector<OKLObject*> doomed = postOrder(*object);
     // Notices are sent before anything is destroyed, while the objects are still reachable by
     // path.
     for (OKLObject* o : doomed) notify(NotifyObjectDeleted, *o);
